The Town Gate test covers only one situation: three castles, all in the green kingdom, listed in one fixed order. It does not check that a nearer town of another kingdom is passed over. It does not check that a tie follows the list when the order is turned round, that a town without a castle counts, or that a town the kingdom has lost is no longer named. Please cover these cases, checking both the town found and the sentence in the spell description, and keep the checks that exist today.

The fixture behind the Town Gate test can only build one kind of world. Its addTowns takes names and points, creates each town with Color::GREEN and BUILD_CASTLE, and then gives the towns to the green kingdom. A case with two kingdoms or with a town that has no castle cannot be written without going around that function, so those cases are missing.

The missing cases belong to what Town Gate promises. The header of the formulas says that the search returns the nearest town of the hero's kingdom, that the earlier town of the kingdom's list wins a tie, and that the result is null when the kingdom has none. The description text says "any town or castle currently owned". Ownership, list order and towns without a castle are all part of that promise.

Ownership is only touched from the side today. The last block turns the hero red and expects nullptr, which rules out a search that ignores colour altogether. However, the red kingdom is empty there, so the test never has two kingdoms with towns competing for the same hero. That is the situation a player actually meets, and it deserves a direct check.

The tie check is weaker than its comment suggests. From (10, 10), Eastwatch at (13, 14) and Westwatch at (5, 10) both have a squared distance of 25, and Eastwatch wins as the first listed. If the search measured only the longer axis, the distances would be 4 for Eastwatch and 5 for Westwatch. Eastwatch would then win without any tie, and the present check would still pass.

Listing the same two towns the other way round closes that hole. With Westwatch first, the squared distances are still 25 and 25, so the documented rule gives Westwatch. A search by the longer axis would still answer Eastwatch and fail. The original order stays as well, because it is what catches a search that lets the last tied town win.

For the two kingdoms I place Redwatch at (10, 11) and Farwatch at (11, 15). Their squared distances from the hero are 1 and 26. The green hero must get Farwatch although Redwatch is next to him. When the hero's colour becomes red and nothing else changes, the answer must be Redwatch. Asking from both sides shows that the red town is really registered, so the first answer cannot pass merely because that town is missing.

This needs a colour argument on addTowns, and the second loop in that function then becomes a trap. It walks over every town held so far. While everything is green this is harmless, because the kingdom skips a town it already lists. With a colour argument, a red call followed by a green one would give Redwatch to the green kingdom too, and the green hero would wrongly find it at distance 1.

I therefore register each town in the same loop that creates it. The reference returned by emplace_back is safe to pass on, since the deque keeps its elements in place when it grows at the end. The remark about a second call handing over earlier towns goes away with that loop, because it would no longer be true.

The castle flag becomes an argument with BUILD_CASTLE as its default, so most calls stay short. The new case lists Eastwatch first as a castle, and then Tentwatch at (10, 12) with BUILD_TENT. The squared distances are 25 and 4, so Tentwatch must be found. Listing it second means that order cannot be the reason it wins, and a search that skipped towns without a castle would return Eastwatch instead.

A lost town is the remaining part of "currently owned". I start with Eastwatch and Westwatch, remove the first from the green kingdom and expect Westwatch, then remove that one and expect no town. This goes through RemoveCastle, which the kingdom offers for exactly this. It also shows that the search reads the list afresh each time, and that an emptied kingdom behaves like one that never had a town.

Every case asks two questions: which town the search returns, and which town the description names. Writing both out each time would repeat the long sentence in every test, so a small helper in the fixture makes both checks for an expected town, and a second one does the same for no town. The first adds a trace with the town's name, because a failed pointer comparison alone prints only addresses.

The existing test keeps its literal sentence for Eastwatch. The helper builds its expectation from GetName, so one check with the whole text written out is still useful beside it. The check after the hero moves to (11, 16) now uses the helper, so the description must also name Farwatch there, where previously only the pointer was compared. The closing red check uses the other helper and loses nothing.

The hero moves into the fixture, green and standing at (10, 10), since every case starts from that position. Creating one per test would repeat the colour and the position each time, along with the comment explaining why the colour matters. The destructor body still clears the kingdoms before any member is destroyed, so no kingdom keeps a pointer to a destroyed town. Only the wording of that comment has to allow for a second member.

I considered splitting the existing test into one test per situation, but its later blocks depend on the earlier ones in a useful way. The captain check, for instance, relies on nothing but the type having changed. I leave that sequence alone and add separate tests for the new situations, each with its own small world. Nothing outside the tests has to change, because the expectations follow from the documented contract of the search and from the sentence already checked.

@@ -3,7 +3,8 @@
  * description texts that quote them. The cases build a stub hero with chosen artifact counts and
  * pass it, or a null pointer, to the free functions. Where a formula takes the power as an
  * argument, the hero's own power stays 0; the description tests set it on the hero instead. The
- * Town Gate test also registers towns in the global world, which its fixture clears afterwards.
+ * Town Gate tests also register towns, of one kingdom or of two, in the global world, which their
+ * fixture clears afterwards.
  */
 #include "spell_formulas.h"
 
@@ -50,29 +51,55 @@
         {}
     };
 
-    // Towns of the green kingdom, listed in the order given, removed again after the test.
+    // A green hero at (10, 10) and the towns a test gives to the kingdoms, removed again after the
+    // test.
     class TownGateFixture : public ::testing::Test
     {
     protected:
+        TownGateFixture()
+        {
+            // The colour selects the kingdom whose towns are searched.
+            hero.color = Color::GREEN;
+            hero.SetCenter( { 10, 10 } );
+        }
+
         // The kingdoms hold pointers into towns and outlive the test. This body runs before the
-        // member is destroyed, so the pointers are gone before the towns are.
+        // members are destroyed, so the pointers are gone before the towns are.
         ~TownGateFixture() override { world.GetKingdoms().clear(); }
 
-        void addTowns( const std::vector<std::pair<std::string, norvane::Point>> & places )
+        // Appends the towns to the list of that colour's kingdom, in the order given. Each town is
+        // handed over as it is made, so a call for one colour leaves the towns of earlier calls
+        // with their own kingdoms.
+        void addTowns( const int color, const std::vector<std::pair<std::string, norvane::Point>> & places,
+                       const uint32_t buildings = BUILD_CASTLE )
         {
             for ( const auto & [name, point] : places ) {
-                towns.emplace_back( Race::KNIGHT, Color::GREEN, name, point, BUILD_CASTLE );
-            }
-            // Walks over every town held so far, so a second call in one test would hand the
-            // earlier towns to the kingdom again.
-            for ( Castle & town : towns ) {
-                world.GetKingdom( Color::GREEN ).AddCastle( &town );
+                Castle & town = towns.emplace_back( Race::KNIGHT, color, name, point, buildings );
+                world.GetKingdom( color ).AddCastle( &town );
             }
         }
 
         // A deque leaves its elements in place when it grows at the end, so addresses given to the
         // kingdom stay valid; a vector could move them.
         std::deque<Castle> towns;
+        kit::HeroStub hero;
+
+        // The search finds the town, and the description names it.
+        void expectNearest( const Castle & town ) const
+        {
+            SCOPED_TRACE( town.GetName() );
+            EXPECT_EQ( norvane::getNearestCastleTownGate( hero ), &town );
+            EXPECT_EQ( norvane::getSpellDescription( Spell( Spell::TOWN_GATE ), &hero ),
+                       "Returns the caster to any town or castle currently owned.\n \nThe nearest town is " + town.GetName() + "." );
+        }
+
+        // The search finds nothing, and the description stops after its general sentence.
+        void expectNoTown() const
+        {
+            EXPECT_EQ( norvane::getNearestCastleTownGate( hero ), nullptr );
+            EXPECT_EQ( norvane::getSpellDescription( Spell( Spell::TOWN_GATE ), &hero ),
+                       "Returns the caster to any town or castle currently owned." );
+        }
     };
 } // namespace
 
@@ -203,12 +230,7 @@
 TEST_F( TownGateFixture, NearestTownOfTheKingdomWinsAndTheFirstListedBreaksATie )
 {
     // Squared distances 25, 25 and 26 from (10, 10).
-    addTowns( { { "Eastwatch", { 13, 14 } }, { "Westwatch", { 5, 10 } }, { "Farwatch", { 11, 15 } } } );
-    kit::HeroStub hero;
-    // The colour selects the kingdom whose towns are searched, so it must match the one used by
-    // addTowns.
-    hero.color = Color::GREEN;
-    hero.SetCenter( { 10, 10 } );
+    addTowns( Color::GREEN, { { "Eastwatch", { 13, 14 } }, { "Westwatch", { 5, 10 } }, { "Farwatch", { 11, 15 } } } );
 
     EXPECT_EQ( norvane::getNearestCastleTownGate( hero ), &towns[0] );
     EXPECT_EQ( norvane::getSpellDescription( Spell( Spell::TOWN_GATE ), &hero ),
@@ -217,7 +239,7 @@
     // Now the squared distances are 8, 72 and 1, so the town listed last wins and the order no
     // longer matters.
     hero.SetCenter( { 11, 16 } );
-    EXPECT_EQ( norvane::getNearestCastleTownGate( hero ), &towns[2] );
+    expectNearest( towns[2] );
 
     // A captain is told nothing more.
     hero.type = HeroBase::CAPTAIN;
@@ -228,10 +250,48 @@
 
     // A kingdom without towns has no nearest town.
     hero.type = HeroBase::HEROES;
-    // addTowns fills the green kingdom only. The type was set back first, so the sentence is
+    // Only the green kingdom was given towns. The type was set back first, so the sentence is
     // missing here for lack of a town and not because of a captain.
     hero.color = Color::RED;
-    EXPECT_EQ( norvane::getNearestCastleTownGate( hero ), nullptr );
-    EXPECT_EQ( norvane::getSpellDescription( Spell( Spell::TOWN_GATE ), &hero ),
-               "Returns the caster to any town or castle currently owned." );
-}
+    expectNoTown();
+}
+
+TEST_F( TownGateFixture, ATieFollowsTheListWhenItsOrderIsTurnedRound )
+{
+    // Both squared distances are 25. Measured along the longer axis alone, Eastwatch would be
+    // nearer, with 4 against 5.
+    addTowns( Color::GREEN, { { "Westwatch", { 5, 10 } }, { "Eastwatch", { 13, 14 } } } );
+    expectNearest( towns[0] );
+}
+
+TEST_F( TownGateFixture, ANearerTownOfAnotherKingdomIsPassedOver )
+{
+    // Squared distances 1 and 26.
+    addTowns( Color::RED, { { "Redwatch", { 10, 11 } } } );
+    addTowns( Color::GREEN, { { "Farwatch", { 11, 15 } } } );
+    expectNearest( towns[1] );
+
+    // From the same tile a red hero is led to the red town.
+    hero.color = Color::RED;
+    expectNearest( towns[0] );
+}
+
+TEST_F( TownGateFixture, ATownWithoutACastleCounts )
+{
+    // Squared distances 25 and 4; the nearer town is listed last, so the order cannot help it.
+    addTowns( Color::GREEN, { { "Eastwatch", { 13, 14 } } } );
+    addTowns( Color::GREEN, { { "Tentwatch", { 10, 12 } } }, BUILD_TENT );
+    expectNearest( towns[1] );
+}
+
+TEST_F( TownGateFixture, ALostTownIsNoLongerNamed )
+{
+    addTowns( Color::GREEN, { { "Eastwatch", { 13, 14 } }, { "Westwatch", { 5, 10 } } } );
+    expectNearest( towns[0] );
+
+    world.GetKingdom( Color::GREEN ).RemoveCastle( &towns[0] );
+    expectNearest( towns[1] );
+
+    world.GetKingdom( Color::GREEN ).RemoveCastle( &towns[1] );
+    expectNoTown();
+}
